The names benchmarks time only half of what happens to a names file. Loading an address book is measured, but writing one back is not, neither the text alone nor the full save with its flush and rename. The cycle check that start-up runs on mailing lists is not measured either. A slowdown in any of these would go unseen at a large site.

Please cover saving an address book, as text and as a file, and the check of lists that name one another. A save or check that fails must not pass as a fast result. The existing measurements should keep their meaning.

The opening comment promises names files at the sizes a large site reaches, but for address books the benchmarks time only the reading direction. `LoadAddressBookFile` times `NamesLoad` for a book of 10000 entries. Nothing times `NamesFileText` or `NamesSave`, which turn the table back into text and put that text on disk. Nothing times `NamesCheckLists` either, although start-up runs it on both list tables after loading them.

These are different kinds of work, so the load figures cannot stand in for them. A save builds the whole text, writes a temporary file in the same directory, flushes it and renames it over the old file. The list check follows lists that are members of other lists, and a plain load has no reason to do that. If either became quadratic, or gained an extra flush, the present figures would not move.

I split the save into two measurements. `WriteAddressBookText` times `NamesFileText` alone at 1000, 10000 and 40000 entries and asks for a complexity estimate. `SaveAddressBookFile` times the whole `NamesSave` at 10000 entries, the size the file load already uses. At that size the two can be set side by side: the difference is the cost of the file layer and the disk. A single save benchmark would mix the two, and a slow flush could hide a regression in building the text.

The save needs the same surroundings as the file load: a temporary directory from `mkdtemp`, drive T mapped through the environment, `plat::DrivesReload` and a memory pool from `MemInit`. Today all of that sits inside `LoadAddressBookFile`, with `MemDone` and `remove_all` at its end. Copying it would leave two versions of the rule that the drive map must be in the environment before the reload. I therefore turn the existing lines into `ScratchDriveUp`, which returns the directory, and put the release into `ScratchDriveDown`.

A class with a destructor would also work, but two plain functions suit this code better. Each benchmark here already ends with an explicit `NamesUnloadAll`, and leaving the loop with `break` still reaches the lines after it. Keeping `NamesUnloadAll` in the benchmark also preserves today's order: tables first, then the pool, then the directory. The path `T:\\BOOK.NMT` becomes `kBookPath`, because the load and the save must mean the same file.

The timed part of `LoadAddressBookFile` stays what it was. The stream still writes `book.nmt` before the loop, and each round still calls `NamesLoad` on the same path with the same table. Only the setup and the release have moved into functions, and both run outside the timing. Its figures should therefore remain comparable with earlier ones.

Two details matter in the save loop. The first save creates the file, while every later one replaces it, so I make one untimed save before the loop and each timed round then renames over an existing file. A save also clears the modified flag. I set it again with `NamesSetModified` in each round, so that every save starts from a modified table, as it does after a user's change. The contract of `NamesSave` mentions no shortcut for an unmodified table, but this keeps the measurement honest if one is ever added.

Time is the other concern for the save. A flush mostly waits, and waiting does not count as processor time, which is what the benchmark library uses by default to choose its iteration count and compute item rates. I register this one with `UseRealTime`, so that the wall clock drives both. The result will depend on the file system behind `/tmp`. Where that is memory-backed, the flush is probably almost free, so figures from different machines should not be compared directly.

A failed save could return early and look very fast. `NamesSave` answers 0 on success, so any other value calls `SkipWithError` and leaves the loop. A full disk then gives a run marked as an error instead of a flattering time. If the untimed first save fails, I do not test it separately, because a lasting fault will show again in the first timed round.

For the cycle check, the shape of the data decides whether the benchmark means anything. As far as I can tell, `MailingLists` writes only users as members, so the check would find no list to follow from another. `ChainLists` therefore adds to each list except the last a member naming the next list. With 100 lists, `*LIST0` gains `*LIST1` and so on up to `*LIST98`, which gains `*LIST99`; that is 99 added members, and `*LIST99` gains none. Adding `*LIST0` to the last list would close a cycle, which is exactly what the check must not find here.

A chain is a demanding case that is still legal. An implementation that walked from every list to the end of the chain without remembering what it had seen would visit 100 + 99 + ... + 1 lists, which is 5050 for 100 lists, against 100 visits when each list is settled once. I run 10, 100 and 400 lists and ask for the complexity, so such a change would stand out in the growth. The lists keep 100 users each, as in the load, and the item count is the number of lists.

I add the chain with `NamesAddMember` after reading the text, instead of writing list names into the generated text. The generator then stays as it is, and neither `LoadMailingLists` nor the expansion benchmark receives different input. The inserts happen before the loop, so their cost is not timed. `NamesCheckLists` answers 1 when no list reaches itself or an undefined list. Any other answer marks the run as failed, because a check that stops at the first fault has probably not walked the whole chain.

There is no separate test to write for code that is itself a benchmark, but a short run should confirm a few things. All three new benchmarks should finish without an error mark, and the temporary directory should be gone after both file benchmarks. The text benchmark and the check should report a complexity line. It is also worth saving a small book once and loading it again, to confirm that the table still holds the expected number of entries.

@@ -1,4 +1,5 @@
-// Names files and recipient expansion at sizes a large site reaches.
+// Names files (loading, saving and the cycle check of lists) and recipient expansion at sizes a
+// large site reaches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,14 @@
   return text;
 }
 
+// Makes each loaded list but the last name the next one as a member: *LIST0 holds *LIST1, and so
+// on.  The last list names none, so there is no cycle.
+void ChainLists(int lists) {
+  for (int l = 0; l + 1 < lists; ++l) {
+    NamesAddMember(kTableGroup, "*LIST" + std::to_string(l), {"*LIST" + std::to_string(l + 1), ""});
+  }
+}
+
 void LoadAddressBookText(benchmark::State& state) {
   const std::string text = AddressBook(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -54,8 +63,21 @@
 }
 BENCHMARK(LoadAddressBookText)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The same through the file layer, as start-up reads it.
-void LoadAddressBookFile(benchmark::State& state) {
+// The other direction: the text a save writes, without the file.
+void WriteAddressBookText(benchmark::State& state) {
+  NamesReadText(kTableTheirs, AddressBook(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NamesFileText(kTableTheirs).size());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  NamesUnloadAll();
+}
+BENCHMARK(WriteAddressBookText)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Maps T: to a new directory and starts the memory pool.  Answers the directory, which
+// ScratchDriveDown takes back.
+std::string ScratchDriveUp() {
   // mkdtemp writes the final name into this array, so it cannot be a constant.
   char tmpl[] = "/tmp/orvel-bench-names-XXXXXX";
   const std::string root = mkdtemp(tmpl);
@@ -63,18 +85,52 @@
   setenv("ORVEL_DRIVES", ("C=/,T=" + root).c_str(), 1);
   plat::DrivesReload();
   MemInit(204800);
+  return root;
+}
+
+// Releases the pool and removes the directory.
+void ScratchDriveDown(const std::string& root) {
+  MemDone();
+  std::filesystem::remove_all(root);
+}
+
+constexpr char kBookPath[] = "T:\\BOOK.NMT";
+
+// Loading through the file layer, as start-up reads it.
+void LoadAddressBookFile(benchmark::State& state) {
+  const std::string root = ScratchDriveUp();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
   std::ofstream(root + "/book.nmt", std::ios::binary) << AddressBook(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NamesLoad(kTableTheirs, "T:\\BOOK.NMT"));
+    benchmark::DoNotOptimize(NamesLoad(kTableTheirs, kBookPath));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   NamesUnloadAll();
-  MemDone();
-  std::filesystem::remove_all(root);
+  ScratchDriveDown(root);
 }
 BENCHMARK(LoadAddressBookFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole save: text, temporary file, flush and rename over the old file.
+void SaveAddressBookFile(benchmark::State& state) {
+  const std::string root = ScratchDriveUp();
+  NamesReadText(kTableTheirs, AddressBook(static_cast<int>(state.range(0))));
+  // One save outside the timing, so that every round replaces a file that is already there.
+  NamesSave(kTableTheirs, kBookPath);
+  for (auto _ : state) {
+    // Each save clears the flag, and the client saves a table that was changed.
+    NamesSetModified(kTableTheirs, true);
+    if (NamesSave(kTableTheirs, kBookPath) != 0) {
+      state.SkipWithError("the address book was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  NamesUnloadAll();
+  ScratchDriveDown(root);
+}
+// The flush waits without using the processor, so the wall clock counts.
+BENCHMARK(SaveAddressBookFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadMailingLists(benchmark::State& state) {
   const std::string text = MailingLists(100, 100);
@@ -85,6 +141,24 @@
   NamesUnloadAll();
 }
 BENCHMARK(LoadMailingLists)->Unit(benchmark::kMillisecond);
+
+// The cycle check start-up runs, on lists of 100 users that form one chain.
+void CheckMailingLists(benchmark::State& state) {
+  const int lists = static_cast<int>(state.range(0));
+  NamesReadText(kTableGroup, MailingLists(lists, 100));
+  ChainLists(lists);
+  for (auto _ : state) {
+    // Only a check that finds no fault has to look at every list.
+    if (NamesCheckLists(kTableGroup) != 1) {
+      state.SkipWithError("the chained lists failed the check");
+      break;
+    }
+  }
+  state.SetComplexityN(lists);
+  state.SetItemsProcessed(state.iterations() * lists);
+  NamesUnloadAll();
+}
+BENCHMARK(CheckMailingLists)->Arg(10)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A To field naming 20 lists of 100 members, each member found in a
 // 10,000-entry address book: parse, expand, normalise and take every
